A caller that passes `kInfinite` as a time-out to `Connect`, `SetReceiveTimeout` or `SetSendTimeout` gets a limit of about 49.7 days, not an unlimited wait. Treat that value as no limit of our own, so long-lived links do not hit a spurious time-out. Other values keep their present meaning.

`kInfinite` from `os/time.h` is 0xFFFFFFFF, and both time-out paths here treat it as an ordinary count of milliseconds. `SetTimeout` divides it by 1000, so the socket gets a limit of 4294967 s plus 295 ms. `Connect` adds it to the current tick count and waits against that deadline. A receive that stays silent long enough therefore fails with a time-out the caller meant to rule out. For `Connect` the gap is mostly one of meaning, because the system probably abandons an unanswered TCP attempt much sooner.

In `SetTimeout` I map `kInfinite` to 0 before the `timeval` is filled, because the comment there already says that the system takes a zero `timeval` as no time-out. In `Connect` the same mapping would be wrong: 0 puts the deadline at the current tick, so an attempt in progress would end with `ETIMEDOUT` on the first check. I skip the deadline check for `kInfinite` instead and give `poll` a time-out of -1, which waits until the socket reports something. Making 0 mean unlimited in `Connect` as well would match the setters, but it would change what an existing argument does.

With a limit of 1500 ms, `Connect` still computes the remaining time on each pass and caps it at `INT_MAX`. With `kInfinite`, today's first `poll` gets `INT_MAX` and the loop counts down towards the deadline; afterwards `poll` gets -1 and the deadline is not consulted. A signal still leads to `continue`, and the next pass waits without limit again. If the system itself gives up, its error still ends the wait, so an unlimited `Connect` can still fail with a time-out.

The socket link passes its write time-out through a cast to `uint32_t`, so a setting of -1, if the member is signed, would now mean no limit. A test should read `SO_RCVTIMEO` and `SO_SNDTIMEO` back as zero after setting `kInfinite`, and check that 1500 ms still gives a finite limit. It should also pin that `Connect` with `kInfinite` succeeds against a local listener and reports a refused connection, and that a short limit still expires.

@@ -38,6 +38,9 @@
 }
 
 bool SetTimeout(Socket s, int option, uint32_t milliseconds) {
+    // kInfinite asks for no time-out, which the system expresses as 0.
+    if (milliseconds == kInfinite)
+        milliseconds = 0;
     timeval tv{};
     // E.g. 1500 ms gives 1 s and 500000 µs; 0 gives a zero timeval, which the system takes as no
     // time-out.
@@ -117,14 +120,19 @@
             // on the first check.
             const uint64_t deadline = GetTickCount64() + timeoutMs;
             for (;;) {
-                const uint64_t now = GetTickCount64();
-                if (now >= deadline) {
-                    error = ETIMEDOUT;
-                    break;
+                // kInfinite skips the deadline: -1 lets poll wait until the attempt finishes.
+                int wait = -1;
+                if (timeoutMs != kInfinite) {
+                    const uint64_t now = GetTickCount64();
+                    if (now >= deadline) {
+                        error = ETIMEDOUT;
+                        break;
+                    }
+                    const uint64_t left = deadline - now;
+                    wait = left > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(left);
                 }
-                const uint64_t left = deadline - now;
                 pollfd p{s, POLLOUT, 0};
-                const int n = ::poll(&p, 1, left > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(left));
+                const int n = ::poll(&p, 1, wait);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
